Judging an {$IF} or {$ELSEIF} expression shortens the expression string again and again. Each keyword or judged term is erased from the front, which moves the remaining text, and each parenthesised part is copied into a new string, once per nesting level. Long or deeply nested expressions therefore cause far more copying than their length needs. The evaluator should read the normalised text in place. Results must stay the same. The routines that take an expression by std::string& must still leave exactly the same remaining text, and parenthesised text, in the caller's strings.

The evaluator works by consumption. Evaluate looks at the front of expr, a term routine judges what stands there, and the routine removes that text so that the loop sees the next piece. That scheme is easy to follow and I want to keep it. The weakness is that the text is a std::string, so removing something from its front moves everything behind it.

The cost shows in TakeKeyword. It calls expr.erase for the keyword and then DropLeadingBlanks, which calls erase a second time for the blank. EvaluateDefinedTerm does the same pair of erasures after it has found the first ")". For an expression made of many terms, each term moves the remaining text twice, and each keyword moves it twice more. The number of characters moved therefore grows roughly with the square of the expression's length.

Parentheses add copies. TakeParenthesised fills inner with a substr of expr, and Evaluate then judges that copy one level deeper. A group inside a group is copied again from the copy, and kMaxEvalDepth allows 200 such levels. JudgeVersionComparison copies as well: it builds a string for the name, one for the operator, one for the tail after the number, and then a further copy called probe, only to test whether AND or OR follows.

Take "defined(a) and defined(b)" with both names defined. It is normalised to "DEFINED(A) AND DEFINED(B)", which has 25 characters. Today the first term erases 10 characters and moves 15, and dropping the blank moves 14. Taking AND moves 11, and dropping its blank moves 10. The last term then empties the string, and the result is true.

The natural replacement is std::string_view. A view has a start and a length, so removing text from its front only advances the start. For the same input the start of the view goes to index 10, then 11, 14, 15 and finally 25. The same terms are judged in the same order and the result is again true, but no character moves. The file's use of PredefinedValue already involves a std::string_view parameter, so the type is not new to this program.

I considered passing an index into the string instead. That handles the front, but a parenthesised part also needs an end, so every routine would have to take a position and a limit and respect both in its searches. The find for ")" in EvaluateDefinedTerm is a good example of where the limit would be forgotten. A view carries both bounds, and its find cannot run past them.

I also considered splitting the text into tokens and writing a proper parser. I reject that because the present judgement has deliberate peculiarities: it goes strictly left to right, NOT replaces the result so far, and a term that is not judged counts as true and ends the evaluation. A new parser would have to reproduce all of these, and the problem is only how the text is held. With views, the keyword branches in Evaluate stay as they are.

The functions that take std::string& have to keep their signatures, because the header declares them and the tests call TakeKeyword, TakeParenthesised, EvaluateDefinedTerm, EvaluateSizeofTerm and EvaluateCondition directly. I therefore give the four term routines overloads on views that hold the logic, and the string versions become thin wrappers. Overload resolution is unambiguous, since a std::string_view variable cannot bind to std::string& and a std::string variable cannot bind to std::string_view&. The view overloads are declared ahead of Evaluate, much as Evaluate itself is declared ahead of Operand.

A wrapper must hand the remaining text back in the caller's string. At every point the view is either a tail of that string or empty, so its length is enough: a small helper, KeepTail, erases the first s.size() - rest.size() characters. For EvaluateCondition on "DEFINED(A) AND DEFINED(B)" with single set to true, the view has 14 characters left, so 11 of the 25 are erased and the caller gets "AND DEFINED(B)", as today. Where the present code calls clear, the view is set to an empty one, and KeepTail then erases the whole string.

Lifetimes need care. In EvaluateConditionText the normalised text must live in a named local string, because a view made directly from the return value of Normalise would dangle. In the string version of TakeParenthesised, the view of the inside points into expr, so inner has to be assigned before expr is shortened. I put a comment on that order, since swapping the two statements would compile and still be wrong.

Normalise builds a new string and has to go on doing so, because it changes case and collapses blanks. It can no longer use the two blank-dropping helpers once they work on views, but it does not need them. If a blank is skipped while the output is still empty, no leading blank ever gets in. Since blanks are collapsed, at most one trailing blank can remain, and a single pop_back removes it. "  a  or b " still becomes "A OR B", and a text of blanks alone still becomes empty.

The odd inputs must come out unchanged. "(DEFINED(A)" has no matching ")", so TakeParenthesised leaves both the inside and the rest empty, and the group counts as false. Text that does not start with "(" still loses one character there, because the count is already 0 at the first position. A DEFINED with no ")" still yields false and drops the rest. In JudgeVersionComparison, a return of false must still leave expr untouched, and it does, because expr is assigned only at the end.

Some copying remains on purpose. IsDefined takes a const std::string&, so a name is turned into a string for that lookup. In JudgeVersionComparison this now happens only after PredefinedValue has accepted the name. Each nesting level also still scans for its matching ")", so deep nesting still costs repeated reading. That is bounded by the depth limit, and it no longer involves a copy of the inside.

The tests should pin the contract of the string versions, since that is where a slip would show: the remaining text after TakeKeyword both when it takes the keyword and when it does not, and both output strings of TakeParenthesised for "(A (B)) OR C", which are "A (B)" and "OR C". The one-step use of EvaluateCondition should also be checked for its remaining text. Nested groups such as "((DEFINED(A)))" should give the same answer as the bare term, and an unjudged term such as DECLARED(X) should still give true and leave the string empty.

@@ -4,10 +4,13 @@
  * The slot just above the top, CondState[CondLevel], holds the AND of all open levels;
  * UpdateActiveState refreshes it after every push, else and pop, and ConditionActive reads it.
  * Levels past the bound are only counted in OverflowDepth, so their matching ELSE and ENDIF
- * directives leave the stored levels alone. Expression text is normalised and then eaten from the
- * front by Evaluate, and each term routine removes the text it judged.
+ * directives leave the stored levels alone. Expression text is normalised once; Evaluate then
+ * moves a view over it from front to back, and each term routine steps the view past the text it
+ * judged. The routines that take a std::string& wrap these and cut off what the view has passed.
  */
 #include "instrumenter/engine/conditions/conditions.h"
+
+#include <string_view>
 
 #include "instrumenter/engine/conditions/defines.h"
 #include "instrumenter/engine/conditions/predefined.h"
@@ -21,14 +24,17 @@
 // term it does not judge. Keeps a pathological directive from exhausting the stack.
 constexpr int kMaxEvalDepth = 200;
 
-void DropLeadingBlanks(std::string& s) {
-    std::size_t n = 0;
-    while (n < s.size() && s[n] == ' ') ++n;
-    s.erase(0, n);
-}
-
-void DropTrailingBlanks(std::string& s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+void DropLeadingBlanks(std::string_view& s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+void DropTrailingBlanks(std::string_view& s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+}
+
+// Cuts s down to what a view over it has left: rest is a tail of s, or empty when nothing is left.
+void KeepTail(std::string& s, std::string_view rest) {
+    s.erase(0, s.size() - rest.size());
 }
 
 // Only the blank collapses, and only a-z change case. For example "  a  or b " becomes "A OR B".
@@ -36,18 +42,25 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         out.push_back(c);
     }
-    DropTrailingBlanks(out);
-    DropLeadingBlanks(out);
+    // Blanks are collapsed, so at most one is left at the end.
+    if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
-bool StartsWith(const std::string& s, const char* prefix) {
-    return s.rfind(prefix, 0) == 0;
-}
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The term routines on views, which Evaluate uses: they move no text and copy only a name that is
+// looked up. The std::string forms at the end of the file wrap them.
+bool TakeKeyword(std::string_view keyword, std::string_view& expr);
+void TakeParenthesised(std::string_view& expr, std::string_view& inner);
+bool EvaluateDefinedTerm(const DefineState& d, std::string_view& expr);
+bool EvaluateSizeofTerm(std::string_view& expr);
 
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -55,14 +68,15 @@
 
 // NAME op NUMBER, where NAME is a macro the compiler predefines with a value and the file has not
 // undefined: judged as the compiler does, and taken off expr. Anything else is left alone.
-bool JudgeVersionComparison(const EngineState& e, std::string& expr, bool& result) {
+bool JudgeVersionComparison(const EngineState& e, std::string_view& expr, bool& result) {
     std::size_t i = 0;
     while (i < expr.size() && IsNameChar(expr[i])) ++i;
-    const std::string name = expr.substr(0, i);
+    const std::string_view name = expr.substr(0, i);
     std::int64_t left = 0;
     // The name must have a predefined value and still be defined; otherwise expr is returned
     // unchanged.
-    if (name.empty() || !PredefinedValue(e.Is64Bit, name, left) || !IsDefined(e.Defines, name))
+    if (name.empty() || !PredefinedValue(e.Is64Bit, name, left) ||
+        !IsDefined(e.Defines, std::string(name)))
         return false;
     while (i < expr.size() && expr[i] == ' ') ++i;
     std::size_t opEnd = i;
@@ -71,7 +85,7 @@
         ++opEnd;
     // The operator is at most two of <, > and =, so "==" or "=<" fail below. For example, with X
     // valued 30, "X >= 3 AND Y" gives left 30, op ">=" and right 3.
-    const std::string op = expr.substr(i, opEnd - i);
+    const std::string_view op = expr.substr(i, opEnd - i);
     std::size_t j = opEnd;
     while (j < expr.size() && expr[j] == ' ') ++j;
     const bool negative = j < expr.size() && expr[j] == '-';
@@ -84,11 +98,11 @@
         right = right * 10 + (expr[j++] - '0');
     if (j == digits || (j < expr.size() && expr[j] != ' ')) return false;
     // Arithmetic or anything else after the number: the whole is still not judged.
-    std::string rest = expr.substr(j);
+    std::string_view rest = expr.substr(j);
     DropLeadingBlanks(rest);
-    std::string probe = rest;
-    // Only an empty tail or AND/OR may follow. The test runs on a copy, so rest keeps the keyword
-    // for Evaluate's loop.
+    std::string_view probe = rest;
+    // Only an empty tail or AND/OR may follow. The test moves a second view, so rest keeps the
+    // keyword for Evaluate's loop.
     if (!rest.empty() && !TakeKeyword("AND", probe) && !TakeKeyword("OR", probe)) return false;
     if (negative) right = -right;
     if (op == "=") result = left == right;
@@ -103,18 +117,18 @@
     return true;
 }
 
-bool Evaluate(const EngineState& e, std::string& expr, bool single, int depth);
-
-bool Operand(const EngineState& e, std::string& expr, int depth) {
+bool Evaluate(const EngineState& e, std::string_view& expr, bool single, int depth);
+
+bool Operand(const EngineState& e, std::string_view& expr, int depth) {
     return Evaluate(e, expr, true, depth + 1);
 }
 
-bool Evaluate(const EngineState& e, std::string& expr, bool single, int depth) {
+bool Evaluate(const EngineState& e, std::string_view& expr, bool single, int depth) {
     bool r = false;
     // Past the depth bound, the remaining text is one unjudged term: true, and the evaluation
     // ends.
     if (depth > kMaxEvalDepth) {
-        expr.clear();
+        expr = {};
         return true;
     }
     while (!expr.empty()) {
@@ -136,7 +150,7 @@
             bool t = Operand(e, expr, depth);
             r = r || t;
         } else if (expr[0] == '(') {
-            std::string inner;
+            std::string_view inner;
             TakeParenthesised(expr, inner);
             // An empty "()" counts as false; the inside is judged as a whole expression one level
             // deeper.
@@ -147,7 +161,7 @@
             r = EvaluateSizeofTerm(expr);
         } else if (!JudgeVersionComparison(e, expr, r)) {
             // Any other comparison, a constant, DECLARED(...): not judged.
-            expr.clear();
+            expr = {};
             r = true;
         }
         // An operand of a keyword takes exactly one term, so "A AND B OR C" is judged as ((A AND
@@ -242,26 +256,32 @@
 }
 
 bool EvaluateConditionText(const EngineState& e, const std::string& text) {
-    std::string expr = Normalise(text);
-    return EvaluateCondition(e, expr, false);
+    // The views of the evaluation point into this string, so it has to outlive them.
+    const std::string expr = Normalise(text);
+    std::string_view rest = expr;
+    return Evaluate(e, rest, false, 0);
 }
 
 bool EvaluateCondition(const EngineState& e, std::string& expr, bool single) {
-    return Evaluate(e, expr, single, 0);
-}
-
-bool TakeKeyword(const std::string& keyword, std::string& expr) {
+    std::string_view rest = expr;
+    const bool r = Evaluate(e, rest, single, 0);
+    KeepTail(expr, rest);
+    return r;
+}
+
+namespace {
+
+bool TakeKeyword(std::string_view keyword, std::string_view& expr) {
     // A keyword at the very end of expr is not taken; NOT(X) is taken because "(" may follow.
-    if (expr.size() <= keyword.size() || expr.compare(0, keyword.size(), keyword) != 0)
-        return false;
+    if (expr.size() <= keyword.size() || !StartsWith(expr, keyword)) return false;
     const char next = expr[keyword.size()];
     if (next != ' ' && next != '\t' && next != '(') return false;
-    expr.erase(0, keyword.size());
+    expr.remove_prefix(keyword.size());
     DropLeadingBlanks(expr);
     return true;
 }
 
-void TakeParenthesised(std::string& expr, std::string& inner) {
+void TakeParenthesised(std::string_view& expr, std::string_view& inner) {
     // Counts from position 0. For example "(A (B)) OR C" reaches zero at the second ")", giving
     // inner "A (B)" and expr "OR C".
     int count = 0;
@@ -271,41 +291,73 @@
         if (count == 0) {
             // If expr does not start with "(", the count is already 0 at k = 0: inner is empty and
             // one character is dropped.
-            inner = k >= 1 ? expr.substr(1, k - 1) : std::string();
+            inner = k >= 1 ? expr.substr(1, k - 1) : std::string_view();
             DropLeadingBlanks(inner);
             DropTrailingBlanks(inner);
-            expr.erase(0, k + 1);
+            expr.remove_prefix(k + 1);
             DropLeadingBlanks(expr);
             return;
         }
     }
     // Unbalanced parentheses leave nothing inside and drop the rest of the expression.
-    inner.clear();
-    expr.clear();
-}
-
-bool EvaluateDefinedTerm(const DefineState& d, std::string& expr) {
+    inner = {};
+    expr = {};
+}
+
+bool EvaluateDefinedTerm(const DefineState& d, std::string_view& expr) {
     const std::size_t p = expr.find(')');
-    if (p == std::string::npos || p < 7) {
-        expr.clear();
+    if (p == std::string_view::npos || p < 7) {
+        expr = {};
         return false;
     }
     // term runs from after DEFINED up to and including the first ")". "DEFINED(X) AND Y" gives
     // term "(X)", expr "AND Y" and name X. Without a "(" the name stays empty.
-    std::string term = expr.substr(7, p - 7 + 1);
+    std::string_view term = expr.substr(7, p - 7 + 1);
     DropLeadingBlanks(term);
-    expr.erase(0, p + 1);
+    expr.remove_prefix(p + 1);
     DropLeadingBlanks(expr);
-    std::string name;
+    std::string_view name;
     if (!term.empty() && term[0] == '(') TakeParenthesised(term, name);
-    return IsDefined(d, name);
-}
-
-bool EvaluateSizeofTerm(std::string& expr) {
+    return IsDefined(d, std::string(name));
+}
+
+bool EvaluateSizeofTerm(std::string_view& expr) {
     // SIZEOF is not judged: it is true when a ")" follows, and the rest of the expression is
     // dropped either way.
-    const bool r = expr.find(')') != std::string::npos;
-    expr.clear();
+    const bool r = expr.find(')') != std::string_view::npos;
+    expr = {};
+    return r;
+}
+
+}  // namespace
+
+bool TakeKeyword(const std::string& keyword, std::string& expr) {
+    std::string_view rest = expr;
+    const bool taken = TakeKeyword(keyword, rest);
+    KeepTail(expr, rest);
+    return taken;
+}
+
+void TakeParenthesised(std::string& expr, std::string& inner) {
+    std::string_view rest = expr;
+    std::string_view inside;
+    TakeParenthesised(rest, inside);
+    // inside points into expr, so it is copied before expr is cut.
+    inner = inside;
+    KeepTail(expr, rest);
+}
+
+bool EvaluateDefinedTerm(const DefineState& d, std::string& expr) {
+    std::string_view rest = expr;
+    const bool r = EvaluateDefinedTerm(d, rest);
+    KeepTail(expr, rest);
+    return r;
+}
+
+bool EvaluateSizeofTerm(std::string& expr) {
+    std::string_view rest = expr;
+    const bool r = EvaluateSizeofTerm(rest);
+    KeepTail(expr, rest);
     return r;
 }
 
